The FFT benchmark times our kernels against FFTW only as a forward + inverse pair. If one direction gets slower while the other gets faster, the pair time hides it, and nothing shows which direction trails FFTW. A default run should also time the forward and the inverse transform on their own, ours and FFTW side by side, for every length the pair covers. The closing summary should give both times and their ratio for each direction. The data must stay in a sane range however long a run lasts. The existing pair, offset and product results keep their names and meaning.

Today every comparison with FFTW goes through one loop body: `fft_forward` then `fft_inverse` on our side, `fftw_execute(forward)` then `fftw_execute(backward)` on the other. The result is one time per pair, and the summary prints one ratio per length, plus a second one for the offset run from length 64 up. If the forward kernel improves by 10 ns and the inverse loses 10 ns, the pair time does not move. If the ratio is poor, nothing says which of the two mirrored kernels to look at.

The two directions are separate code with their own butterflies, so they can drift apart. The forward transform also tends to matter on its own, because a multiplication of two operands usually needs more forward transforms than inverse ones. I want each direction timed alone at every length the pair covers, from 2 to `kLargestLength`, in addition to the pair.

The obvious shortcut is to copy the loop and delete one of the two calls, but that breaks the scaling. `rescale` multiplies by n^-16 after 16 pairs, which is right because a forward followed by an inverse multiplies the data by exactly n. One direction alone multiplies the norm of the data by sqrt(n) only, so 16 of them gain n^8, not n^16.

Length 64 shows the difference. For pairs, the exponent is -16 * 6 = -96, which cancels the growth of 16 pairs. If the same factor followed 16 single transforms, the growth would be 2^48 and the factor 2^-96, a net loss of 2^-48 each time. After 22 such rescales, or 352 transforms, the data would fall below 2^-1022 and into subnormal numbers, where arithmetic can be much slower. The benchmark would then be timing an artefact.

So `rescale` has to know how many transforms it undoes. I pass that count and compute the exponent as half of it times log2(n). For pairs the count is 32, so length 64 still gives -96 and the pair runs keep their present factor. For one direction the count is 16, which gives -48 at length 64 and matches the growth. Both counts are even, so halving is exact and the factor remains a power of two.

The argument about the norm holds for repeated application too. Each transform is sqrt(n) times a unitary map, and the scrambled order only permutes the slots. Feeding the output of one forward transform into the next therefore cannot make the norm drift beyond rounding. At the largest length, 16384, the growth between two rescales is 2^112 for one direction, far from overflow. It does not matter that the repeated transform has no meaning as a computation, since the kernels do the same work whatever the values are.

An alternative is to restore the input from a saved copy before each transform. That puts a copy of n values inside every timed iteration, which is a large share of the work at small lengths and disturbs the caches at large ones. Pausing the timer around the copy is worse, because the pause itself costs more than a transform of a few points. Rescaling every 16 steps is what the file already does, and it stays cheap.

The rescale does weigh somewhat more in the new figures: it scales n values per 16 transforms where the pair spreads that over 32. The cost is the same for ours and for FFTW, so the comparison stays fair, although twice a single-direction time will not equal the pair time exactly. I accept this rather than use two different periods.

The two contenders currently carry separate copies of the loop. Adding two directions to each would make six loops that must stay identical for the comparison to mean anything. I put the loop in one template, `run_steps`, which takes the forward and the inverse operation as callables. The choice between pair, forward and inverse is made outside the timed loop, so no iteration pays for a branch on it. The callables are lambdas that the compiler can inline, which leaves the pair with the same two calls per iteration as before.

On the FFTW side I keep creating both plans in every run, even when only one is executed. Planning happens before the loop and is not timed, and a single code path for planning, restoring the saved data and destroying the plans is easier to keep right. `FFTW_MEASURE` overwrites the array, so the restore from `saved` has to stay between planning and the loop.

One caveat belongs in the header comment. FFTW delivers its forward output in natural order, while our forward transform leaves the frequencies scrambled and our inverse reads them that way. The pair has the same asymmetry, but a reader of a single-direction ratio is more likely to take it as a like-for-like figure. It is still the comparison we care about, because scrambled order is all our callers need for the slot-by-slot product.

For the summary I add a separate table instead of widening the pair table, whose rows already run to six columns with the offset run. The new table has ours, FFTW and the ratio for forward, then the same for inverse. With a Google Benchmark filter it is easy to run only one direction, so a row appears when at least one direction has both contenders, and the other direction shows dashes. If ours takes 50.0 ns and FFTW 40.0 ns forward at some length and no inverse ran, the row reads 50.0, 40.0, 1.25 and three dashes. The pair row goes through the same formatting helper and prints the same text as now.

The names `OursPair`, `FftwPair`, `OursPairOffset` and `OursMultiply` stay, so existing filters keep selecting the same runs. The new runs are registered right after the pair of the same length, ours next to FFTW, so that load from other processes still hits both sides alike and `--rounds` interleaves them as well. The visible cost is that an unfiltered run takes considerably longer, with four more benchmarks per length. I leave the offset run as a pair, since its purpose is alignment and not direction.

There is no result here that a unit test can fix, because times depend on the machine. What should be checked by hand is that an unfiltered run fills the new table for all lengths from 2 to 16384, and that a filter for one direction gives dashes for the other. A long `--benchmark_min_time` should also leave the times stable, since a wrong exponent would show up there as a slowdown from subnormal values.

@@ -1,10 +1,12 @@
-// Speed of the kernels against FFTW: a forward + inverse pair per length, in
-// place, on the same 64-byte aligned buffer (FFTW: in-place FFTW_MEASURE
-// plans, forward then backward); and the slot-by-slot product. OursPairOffset
-// runs ours on a buffer 16 bytes off alignment.
+// Speed of the kernels against FFTW: a forward + inverse pair per length, and
+// each direction alone, in place, on the same 64-byte aligned buffer (FFTW:
+// in-place FFTW_MEASURE plans); and the slot-by-slot product. The frequencies
+// are in natural order for FFTW and in scrambled order for ours (see
+// transform/fft.h), which matters when reading one direction alone.
+// OursPairOffset runs ours on a buffer 16 bytes off alignment.
 //
-// Usage: fft_bench [--rounds=K] [Google Benchmark flags]; a summary table of
-// the fastest CPU times closes the output.
+// Usage: fft_bench [--rounds=K] [Google Benchmark flags]; summary tables of
+// the fastest CPU times close the output.
 #include <benchmark/benchmark.h>
 
 #include "interleaved_rounds.h"
@@ -44,40 +46,71 @@
   complex8* raw;
 };
 
-// Forward then inverse multiplies by n. Every 16 pairs the data is scaled
-// back by n^-16, a power of two, so it never overflows; the scaling costs
-// n multiplications per 16 pairs for both contenders alike.
-constexpr int kPairsPerRescale = 16;
-
-void rescale(complex8* a, int n) {
-  const double factor = std::ldexp(1.0, -kPairsPerRescale * static_cast<int>(std::log2(n)));
+// What one iteration of a transform benchmark runs.
+enum class Step { kPair, kForward, kInverse };
+
+// One transform, of either direction, multiplies the norm of the data by
+// sqrt(n); forward then inverse multiplies by n. Every 16 steps the data is
+// scaled back by what they gained, n^-16 for pairs and n^-8 for one direction
+// alone, both powers of two, so it neither overflows nor fades into
+// subnormals; the scaling costs the same for both contenders.
+constexpr int kStepsPerRescale = 16;
+
+// Undoes the growth of the given number of transforms, which is even.
+void rescale(complex8* a, int n, int transforms) {
+  const double factor = std::ldexp(1.0, -(transforms / 2) * static_cast<int>(std::log2(n)));
   for (int j = 0; j < n; ++j) {
     a[j].re *= factor;
     a[j].im *= factor;
   }
 }
 
-void run_ours(benchmark::State& state, int offset) {
+// The timed loop, the same for both contenders: one step per iteration on the
+// n values at a. The kind of step is chosen outside the loop.
+template <class Forward, class Inverse>
+void run_steps(benchmark::State& state, Step step, int n, complex8* a, Forward forward,
+               Inverse inverse) {
+  const auto loop = [&](int transforms_per_step, auto body) {
+    int steps = 0;
+    for (auto _ : state) {
+      body();
+      if (++steps == kStepsPerRescale) {
+        rescale(a, n, kStepsPerRescale * transforms_per_step);
+        steps = 0;
+      }
+      benchmark::ClobberMemory();
+    }
+  };
+  switch (step) {
+    case Step::kPair:
+      loop(2, [&] {
+        forward();
+        inverse();
+      });
+      break;
+    case Step::kForward:
+      loop(1, forward);
+      break;
+    case Step::kInverse:
+      loop(1, inverse);
+      break;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void run_ours(benchmark::State& state, Step step, int offset) {
   const int n = static_cast<int>(state.range(0));
   Buffer buffer(n);
   complex8* a = buffer.raw + offset;
-  int pairs = 0;
-  for (auto _ : state) {
-    fft_forward(n, a);
-    fft_inverse(n, a);
-    if (++pairs == kPairsPerRescale) {
-      rescale(a, n);
-      pairs = 0;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_OursPair(benchmark::State& state) { run_ours(state, 0); }
-void BM_OursPairOffset(benchmark::State& state) { run_ours(state, 1); }
-
-void BM_FftwPair(benchmark::State& state) {
+  run_steps(state, step, n, a, [=] { fft_forward(n, a); }, [=] { fft_inverse(n, a); });
+}
+
+void BM_OursPair(benchmark::State& state) { run_ours(state, Step::kPair, 0); }
+void BM_OursPairOffset(benchmark::State& state) { run_ours(state, Step::kPair, 1); }
+void BM_OursForward(benchmark::State& state) { run_ours(state, Step::kForward, 0); }
+void BM_OursInverse(benchmark::State& state) { run_ours(state, Step::kInverse, 0); }
+
+void run_fftw(benchmark::State& state, Step step) {
   const int n = static_cast<int>(state.range(0));
   Buffer buffer(n);
   auto* a = reinterpret_cast<fftw_complex*>(buffer.raw);
@@ -86,20 +119,15 @@
   fftw_plan forward = fftw_plan_dft_1d(n, a, a, FFTW_FORWARD, FFTW_MEASURE);
   fftw_plan backward = fftw_plan_dft_1d(n, a, a, FFTW_BACKWARD, FFTW_MEASURE);
   std::memcpy(buffer.raw, saved.data(), sizeof(complex8) * n);
-  int pairs = 0;
-  for (auto _ : state) {
-    fftw_execute(forward);
-    fftw_execute(backward);
-    if (++pairs == kPairsPerRescale) {
-      rescale(buffer.raw, n);
-      pairs = 0;
-    }
-    benchmark::ClobberMemory();
-  }
+  run_steps(state, step, n, buffer.raw, [=] { fftw_execute(forward); },
+            [=] { fftw_execute(backward); });
   fftw_destroy_plan(forward);
   fftw_destroy_plan(backward);
-  state.SetItemsProcessed(state.iterations());
-}
+}
+
+void BM_FftwPair(benchmark::State& state) { run_fftw(state, Step::kPair); }
+void BM_FftwForward(benchmark::State& state) { run_fftw(state, Step::kForward); }
+void BM_FftwInverse(benchmark::State& state) { run_fftw(state, Step::kInverse); }
 
 void BM_OursMultiply(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -135,7 +163,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Length, ours, FFTW, ratio, ours off alignment and its ratio to FFTW.
+  // Pairs: length, ours, FFTW, ratio, ours off alignment and its ratio to
+  // FFTW. Then each direction alone, and the slot-by-slot product.
   void print_summary() const {
     std::printf("\nfastest CPU time per forward + inverse pair\n");
     std::printf("%6s %12s %12s %7s %14s %7s\n", "length", "ours ns", "fftw ns", "ratio",
@@ -145,10 +174,12 @@
       const double fftw = find("FftwPair/" + std::to_string(n));
       const double offset = find("OursPairOffset/" + std::to_string(n));
       if (ours <= 0 || fftw <= 0) continue;
-      std::printf("%6d %12.1f %12.1f %7.2f", n, ours, fftw, ours / fftw);
+      std::printf("%6d", n);
+      print_versus(ours, fftw);
       if (offset > 0) std::printf(" %14.1f %7.2f", offset, offset / fftw);
       std::printf("\n");
     }
+    print_directions();
     std::printf("\nfastest CPU time of fft_multiply\n%6s %12s\n", "length", "ours ns");
     for (int n = 2; n <= kLargestLength; n *= 4) {
       const double ours = find("OursMultiply/" + std::to_string(n));
@@ -157,6 +188,37 @@
   }
 
  private:
+  // Length, then ours, FFTW and their ratio for the forward transform and the
+  // same for the inverse; a length appears once either direction has both.
+  void print_directions() const {
+    std::printf("\nfastest CPU time per transform, each direction alone\n");
+    std::printf("%6s %12s %12s %7s %12s %12s %7s\n", "length", "forward ns", "fftw ns", "ratio",
+                "inverse ns", "fftw ns", "ratio");
+    for (int n = 2; n <= kLargestLength; n *= 2) {
+      const std::string length = "/" + std::to_string(n);
+      const double ours_forward = find("OursForward" + length);
+      const double fftw_forward = find("FftwForward" + length);
+      const double ours_inverse = find("OursInverse" + length);
+      const double fftw_inverse = find("FftwInverse" + length);
+      const bool has_forward = ours_forward > 0 && fftw_forward > 0;
+      const bool has_inverse = ours_inverse > 0 && fftw_inverse > 0;
+      if (!has_forward && !has_inverse) continue;
+      std::printf("%6d", n);
+      print_versus(ours_forward, fftw_forward);
+      print_versus(ours_inverse, fftw_inverse);
+      std::printf("\n");
+    }
+  }
+
+  // Three columns: ours, FFTW and the ratio, or dashes unless both ran.
+  static void print_versus(double ours, double fftw) {
+    if (ours > 0 && fftw > 0) {
+      std::printf(" %12.1f %12.1f %7.2f", ours, fftw, ours / fftw);
+    } else {
+      std::printf(" %12s %12s %7s", "-", "-", "-");
+    }
+  }
+
   double find(const std::string& name) const {
     const auto it = fastest_.find(name);
     return it == fastest_.end() ? 0 : it->second;
@@ -177,6 +239,10 @@
       benchmark::RegisterBenchmark("OursPair", BM_OursPair)->Arg(n);
       benchmark::RegisterBenchmark("FftwPair", BM_FftwPair)->Arg(n);
       if (n >= 64) benchmark::RegisterBenchmark("OursPairOffset", BM_OursPairOffset)->Arg(n);
+      benchmark::RegisterBenchmark("OursForward", BM_OursForward)->Arg(n);
+      benchmark::RegisterBenchmark("FftwForward", BM_FftwForward)->Arg(n);
+      benchmark::RegisterBenchmark("OursInverse", BM_OursInverse)->Arg(n);
+      benchmark::RegisterBenchmark("FftwInverse", BM_FftwInverse)->Arg(n);
     }
     for (int n = 2; n <= kLargestLength; n *= 4) {
       benchmark::RegisterBenchmark("OursMultiply", BM_OursMultiply)->Arg(n);
